The backup dialog can strand the user in a folder that does not exist. If the current folder and the one above it have both disappeared, for example because a drive was unmounted, going up a level returns the same missing folder every time. The dialog can also start in a missing home folder, and its home shortcut points there too. Going up should lead to the closest folder above that still exists, or to the home folder if none does. The home folder offered should itself be usable. Results for folders that exist must stay as they are.

The fault is in how parentFolder reads a failed cdUp. QDir::cdUp returns false in two situations: when there is nothing above the folder, and when the folder above does not exist. The present code treats both as "we are at the root" and returns the folder itself as an absolute path. That is right for "/", but wrong for a folder whose parent has gone, because the next attempt to go up gets the same input and gives the same answer.

Take "/mnt/stick/backups/2024" after the drive has been unmounted, with "/mnt/stick" left behind as an empty mount point. cdUp tries "/mnt/stick/backups", does not find it and fails, so parentFolder returns "/mnt/stick/backups/2024" again. With the change, the search finds that "2024" and "backups" are both missing and stops at "/mnt/stick", which exists. The user is back in a real folder after one step.

The starting point has the same weakness. startFolder checks that Documents exists, but falls back to QDir::homePath() without any check, and run passes the same unchecked value as homeFolder. With HOME set to "/nonexistent/user", as some restricted accounts have it, the dialog is told to start in "/nonexistent/user". Going up from there fails because "/nonexistent" is missing too, and the home shortcut leads to the same place. After the change, both values are "/", the closest folder above that exists.

I put the search in one helper, nearestExistingFolder, because going up and finding a usable home folder need the same answer. It starts with the folder itself and moves to the path above until QFileInfo::isDir accepts one. Looping on cdUp would not work, because a failed cdUp leaves the QDir where it was, so a second call tries the same missing parent. I therefore take the next path from QFileInfo::absolutePath, which works on the text of the path and does not need the folder to exist.

The search needs an end for the case where even the root is missing, such as an unplugged "E:/" on Windows. There the path above "E:/" is "E:/" again, so the helper compares the two and returns std::nullopt instead of looping forever. parentFolder then answers with the home folder, since staying on the missing drive would leave the user just as stuck. The home folder has its own last resort in QDir::rootPath(), so this fallback does not lead back into parentFolder or into another search of the missing drive.

In parentFolder I keep cdUp as the first attempt and return its result whenever it succeeds. That way a folder whose parent exists gets exactly the path it gets today, including a missing folder directly below an existing one. At "/" the helper accepts the root at once and returns "/", so the documented answer there is unchanged. For a home folder that exists, the helper returns that same folder, so the usual start folder and home shortcut do not move. A missing Documents folder still leads to home, not to some folder above Documents, because that fallback is deliberate.

I considered correcting missing folders in savePath as well, but decided against it. The tests call savePath with "/data/docs" and compare the exact path, and that folder probably does not exist on most machines. Redirecting a typed name to another folder would also make it unclear where the backup goes. The change therefore stays with navigation and the folders handed to the dialog when it is created.

A test should create a temporary folder and ask parentFolder for the parent of a path two missing levels below it, expecting the temporary folder itself. Next to it belong "/" giving "/", and an existing subfolder giving its direct parent. The home fallback is harder to reach, because it only shows in the properties passed to the dialog; a test would have to set HOME to a missing path and inspect the opened dialog. The unplugged drive only applies to Windows and probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup file panels by creating the QML dialog over the window and blocking in a
  * local event loop until the dialog finishes or is destroyed. The dialog calls back into the
- * Q_INVOKABLE helpers to list folders, go up a level and resolve typed names. When an environment
- * hook is set, it answers before any window or dialog is involved.
+ * Q_INVOKABLE helpers to list folders, go up a level and resolve typed names. Folders can vanish
+ * while the dialog is open, so going up skips the missing ones. When an environment hook is set, it
+ * answers before any window or dialog is involved.
  */
 #include "DialogFilePanels.h"
 
@@ -26,11 +27,32 @@
     return path;
 }
 
+// The folder itself when it exists, otherwise the closest folder above it that does. Nothing when
+// even the root is missing, as on a drive that has been unplugged.
+std::optional<QString> nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        // Taken from the text of the path, because QDir::cdUp refuses to enter a missing folder.
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return std::nullopt;
+        path = above;
+    }
+    return path;
+}
+
+QString homeFolder()
+{
+    // Some accounts have a home folder that was never created: "/nonexistent/user" gives "/".
+    return nearestExistingFolder(QDir::homePath()).value_or(QDir::rootPath());
+}
+
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The Documents folder when it is known and exists, otherwise the home folder.
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : homeFolder();
 }
 
 QVariantMap entry(const QFileInfo &info, bool folder)
@@ -78,8 +100,12 @@
 QString DialogFilePanels::parentFolder(const QString &folder) const
 {
     QDir dir(folder);
-    // cdUp fails at the root, and the folder itself comes back as an absolute path: "/" gives "/".
-    return dir.cdUp() ? dir.absolutePath() : QDir(folder).absolutePath();
+    if (dir.cdUp())
+        return dir.absolutePath();
+    // cdUp fails at the root, where the folder itself comes back: "/" gives "/". It also fails when
+    // the folder above is missing; the closest one that exists is used then, or the home folder
+    // when the whole drive is gone, so that the user is not stuck in a missing folder.
+    return nearestExistingFolder(folder).value_or(homeFolder());
 }
 
 QString DialogFilePanels::savePath(const QString &folder, const QString &name) const
@@ -117,7 +143,7 @@
         {QStringLiteral("panels"), QVariant::fromValue<QObject *>(this)},
         {QStringLiteral("saving"), saving},
         {QStringLiteral("startFolder"), startFolder()},
-        {QStringLiteral("homeFolder"), QDir::homePath()},
+        {QStringLiteral("homeFolder"), homeFolder()},
         {QStringLiteral("suggestedName"), suggestedName},
     });
     if (!dialog) {
